`Redirect` builds the "Location" header from the client's Host header alone. A request that carries no Host, or an empty one, as HTTP/1.0 allows, gets a URL without a host, such as "http:///index.html", which leads the client nowhere useful. In that case the redirect should use the name and port that the web server reports in the CGI variables SERVER_NAME and SERVER_PORT. The result must be a well-formed URL when the name is a bare IPv6 address, and the usual ports 80 and 443 should not be spelled out. Redirects for requests that do send a Host must stay exactly as they are.

`Redirect` concatenates `GetURLProto("")`, "://", the text of `HTTP_HOST` and the path, with a slash in between when the path does not begin with one. The only source for the host is `HTTP_HOST`. `GetEnv` gives a null value for a variable that is missing, and `JsonHelper::asString` turns null into an empty string. So nothing fails when the header is absent: the URL simply has no host, and `SetData` stores it as "Location" like any other text.

Take a request with the scheme "http", no `HTTP_HOST`, `SERVER_NAME` "myserver" and `SERVER_PORT` "5000", redirected to "index.html". Today "Location" becomes "http:///index.html". That is not a valid http URL, and some clients probably collapse the slashes and look for a host called "index.html". An `HTTP_HOST` that is present but empty gives the same result. HTTP/1.1 requires the header, but HTTP/1.0 does not, and simple scripts and health checks may still speak the older version.

A CGI program has a second source for this information. `SERVER_NAME` and `SERVER_PORT` are standard CGI variables, and `GetEnv` reads CGI variables by their environment names, so no new interface is needed. I put the choice of host into a small function, `CalledHost`, in an unnamed namespace, because it takes several steps and `Redirect` should stay readable. With it, the example above yields "http://myserver:5000/index.html". A request that sends "myserver:5000" as its Host still gets exactly that text, because `CalledHost` returns a non-empty `HTTP_HOST` unchanged before it looks at anything else.

I considered sending only the path when no host is known, since modern clients accept a relative "Location". In CGI, however, a "Location" that holds just a local path can ask the web server to serve that path itself instead of redirecting the client. Whether that happens here would depend on how the headers are printed, so I prefer to keep the URL absolute. `GetURLHost` and `GetURLPort` on the request are another candidate, but they are documented in terms of the Host header, which is the very thing missing here.

The port needs some care. A URL does not need 80 for http or 443 for https, so those should be left out. I leave out both ports whatever the scheme is. If the scheme is "https" while `SERVER_PORT` is "80", a proxy in front of the web server has probably ended the TLS connection, and "https://myserver:80/" would send the client to a port that does not speak TLS. Comparing the port with the scheme would produce exactly that URL. Any other port is appended, and a missing `SERVER_PORT` adds nothing.

IPv6 is the other trap. The CGI specification wants brackets around an IPv6 address in `SERVER_NAME`, but not every web server may supply them. A name that contains a colon and does not already start with "[" therefore gets brackets. With `SERVER_NAME` "::1" and `SERVER_PORT` "5000" the host part becomes "[::1]:5000"; without the brackets it would be "::1:5000", where address and port cannot be told apart. A name that arrives as "[::1]" is left alone.

When `SERVER_NAME` is missing too, `CalledHost` returns an empty string and the URL looks as it does today, because there is nothing better to put in. I do not turn that into a false return: `Redirect` is documented to return false without a request, and callers should not meet a new failure. An empty path still throws from `path.at(0)` before anything is stored. How good the fallback is depends on the web server's configured name, which is worth checking on a real installation.

Tests should pin down that a sent Host wins even when `SERVER_NAME` and `SERVER_PORT` say something else. They should also cover an absent and an empty `HTTP_HOST`, each with port "5000", and the ports "80" and "443", which must not appear in the URL. IPv6 names with and without brackets deserve a case each, and so does a request with neither variable. The file now uses `std::string` in a function of its own, so it should include `<string>` directly, and the description at its top should mention the fallback.

@@ -2,12 +2,14 @@
  * Keeps a response's record in `store_` and fills it. The constructor seeds the sections.
  * `SetError` writes the result body, `SetStatus` and `Redirect` set headers, and `SetCallbackFunc`
  * collects callbacks. `SetError` calls `PrepareTask` before and `UpdateTask` after, so a
- * background task's handle receives each new body.
+ * background task's handle receives each new body. `Redirect` leads to the host that the client
+ * named, or to the web server's own name and port when the client named none.
  */
 #include "webapi/model/response/APIResponsePrivate.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "webapi/APIRequest.h"
@@ -17,6 +19,35 @@
 #include "webapi/platform/Task.h"
 
 namespace QELO {
+
+namespace {
+
+/// The host, with its port where needed, for a URL that leads back to this server: the header Host
+/// as the client sent it. HTTP/1.0 allows a request without one; then it is the name and port that
+/// the web server reports. "" when neither is known.
+std::string CalledHost(const APIRequest& request) {
+  const std::string sent = JsonHelper::asString(request.GetEnv("HTTP_HOST"));
+  if (!sent.empty()) {
+    return sent;
+  }
+  std::string host = JsonHelper::asString(request.GetEnv("SERVER_NAME"));
+  if (host.empty()) {
+    return host;
+  }
+  // Some web servers report an IPv6 address without the brackets that a URL needs.
+  if (host.front() != '[' && host.find(':') != std::string::npos) {
+    host = '[' + host + ']';
+  }
+  // The usual ports are left out whatever the scheme is: https with port 80 means that a proxy
+  // ended the TLS connection, and the client cannot use that port.
+  const std::string port = JsonHelper::asString(request.GetEnv("SERVER_PORT"));
+  if (!port.empty() && port != "80" && port != "443") {
+    host += ':' + port;
+  }
+  return host;
+}
+
+}  // namespace
 
 APIResponsePrivate::APIResponsePrivate(APIRequest* request, APIResponse* owner)
     : request_(request), owner_(owner) {
@@ -65,8 +96,7 @@
   if (request_ == nullptr) {
     return false;
   }
-  std::string location =
-      request_->GetURLProto("") + "://" + JsonHelper::asString(request_->GetEnv("HTTP_HOST"));
+  std::string location = request_->GetURLProto("") + "://" + CalledHost(*request_);
   if (path.at(0) != '/') {
     location += '/';
   }
